The comparison of compiled and interpreted runs is too narrow to catch much. It covers three case rows, looks at sixteen work-RAM bytes and a few registers, and would also pass if both runs did nothing. Please make it compare the whole direct page and more of the register state, require each routine's own result, and include the callees at $00:8200 and $00:8300 entered directly. The routine handed over after a failed ROM-map check should also match a purely interpreted run. Recursion needs cases one level below, at and one level above the call-stack record's capacity.

The comparison test is the place where this file says that a compiled body and the guest code it stands for do the same thing. Today it runs three rows, $00:8100, $00:8500 and $00:8700 with X at 9. For each row it copies work RAM $20-$2F after the compiled run, runs the routine again through the interpreter and compares the copies. It then compares A, X, S, PB, Z and N.

The first weakness is the window. The copies are built from wram + 0x20 to wram + 0x30, so a body that stores to $30 or $10 by mistake passes unnoticed. The whole direct page is only 256 bytes, so I see no reason to look at a sixteenth of it.

The second weakness is that the row loop compares the two runs only with each other. If the compiled call and the interpreted run both returned without touching anything, the sixteen bytes would be equal and the registers probably would be too. Each row therefore needs one byte that shows the routine got where it should. For $00:8100 that is $24 holding $02, which the main routine stores after its second call, and for $00:8700 it is $28 holding the number of levels.

The third weakness is the register list. Y, D, DB, carry, overflow and the two width flags are left out. These routines have no business changing them, which is exactly why a difference there would be worth hearing about. A run that came back with a changed DB or M flag would harm its caller, and the present checks would stay quiet. I leave out the packed P byte and the cycle counters, because the two tiers may bring those up to date at different moments, and I would have to check that before demanding equality.

To carry this, I make the outcome of a run a small struct of a context copy and the direct page. One function takes that snapshot, the interpreted helper returns it, and another function compares two of them. The helper keeps its way of entering the interpreter: it unbinds the compiled entries, takes the live S as the entry S and starts a nested run. The comparison goes byte by byte and names the address in the failure text, since two unequal 256-byte vectors printed side by side would be hard to read.

I considered turning the rows into a value-parameterised suite. That would give each row its own test name, but it would also move the test into another suite and need a derived fixture, and each row would still have to build a fresh machine twice. The loop with a trace message already says which row failed, so I keep it and add X to the message, because $00:8700 now appears with two values of X.

The loop does have one awkward point. It calls SetUp directly, and SetUp uses fatal assertions, which only return from SetUp itself. A cartridge that failed to load would leave the loop running on a half-built machine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead. I use the same wrapping in the new places that rebuild the machine.

The new rows are $00:8200, $00:8300 and $00:8700 with X at 1. The first two are the callees whose own callees drop return addresses. Until now they run only beneath the main routine, so the unwinding return always lands on a frame that has another compiled frame above it. Entered directly, the frame it lands on is the outermost one, and the native result has to count down to 0 just as the guest stack runs out. The row with X at 1 is the recursive routine without any recursion, where the very first DEX sets Z.

Besides the rows, I want a test that states the direct-entry results outright. At $00:8200, S starts at $01FF and the guest JSR leaves it at $01FD. The inner call pushes two more bytes, the callee pulls them again, and its RTS takes S back to $01FF. The call returns 0, $21 holds $01 and $22 holds $55. At $00:8300 two inner returns are dropped, and $23 holds $66. The bytes $2D, $2E and $2F must stay 0, because those stores sit behind the abandoned returns. Running both on one machine also shows that the first unwind leaves the record clean for the second call, and the dispatch count must be 2.

The recursion test that exists uses 70 levels on top of two outer frames, well past the record's capacity of 64. That says little about the edge, where an off-by-one would sit. If the last slot were refused, or one frame too many were recorded, a check close to the limit would show it most directly.

So I run 63, 64 and 65 levels on an empty record. With 63 and 64 the deepest recorded depth must equal the number of levels and the overflow must be 0. With 65 the depth must be 64 and the overflow 1. I derive these from recomp_stack_capacity instead of writing the numbers, so that the cases move with the capacity. After each run the depth and the overflow must both be back at 0, which ties every push to its own pop. The guest stack needs two bytes per level, so 65 levels use 130 bytes and stay clear of the direct page.

The stale-body test is the remaining place where the two tiers meet. It checks that $2A holds the cartridge's $12, along with S, the record depth and the tier counter, but says nothing about the other registers. A handover that ran the right instructions and lost, say, DB would pass. Taking a snapshot at the end and comparing it with a plain interpreted run of $00:8800 closes that, and it has to be taken before SetUp rebuilds the machine. The direct comparison is fair because the failed check comes before the body's first instruction takes effect.

One limit on the comparison rows is deliberate. They all enter by JSR and end in RTS, which is how the interpreted helper is used today. Routines that end in RTL would need a JSL-shaped entry, and how the nested run treats the bank on that path still has to be checked, so I do not assert it. The 63 to 65 level cases also run compiled only, since they concern the compiled frames' record, which the interpreter probably does not use per guest call.

Nothing that is checked now is given up. The sixteen bytes lie inside the direct page, the six registers stay in the list, and the silent-fault check still follows every compiled run. The comment at the top describes what the tests cover, so it has to mention the edge of the record and the comparison runs as well.

@@ -1,6 +1,7 @@
 // Hand-written bodies in the generated form, run on the recomp/chain
 // cartridge: call chains, unwinding returns, long calls with a tail jump,
-// recursion past the call-stack record, and the interpreter taking over.
+// recursion up to and past the call-stack record, the interpreter taking over,
+// and the same routines run by the interpreter alone for comparison.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,46 @@
 
 namespace {
 
+constexpr uint32_t direct_page_size = 0x100;
+
+// What a run leaves behind: the registers and work RAM $0000-$00FF.
+struct routine_outcome {
+    snes_cpu_context registers;
+    std::vector<uint8_t> direct_page;
+};
+
+routine_outcome outcome_of(const snes_cpu_context* ctx) {
+    return {*ctx, std::vector<uint8_t>(wram, wram + direct_page_size)};
+}
+
 // Runs the routine at `address` interpreted only, as a nested run entered
-// right after a JSR at $00:8000, and returns the work-RAM bytes $20-$2F.
-std::vector<uint8_t> interpreted_result(snes_cpu_context* ctx, uint32_t address) {
+// right after a JSR at $00:8000, and returns what it left behind.
+routine_outcome interpreted_outcome(snes_cpu_context* ctx, uint32_t address) {
     compiled_entry_unbind();
     const uint16_t entry_s = ctx->S;
     interp_bridge_enter(ctx, address, entry_s, nullptr, nullptr, interp_mode_nested, 0);
-    return std::vector<uint8_t>(wram + 0x20, wram + 0x30);
+    return outcome_of(ctx);
+}
+
+void expect_same_outcome(const routine_outcome& compiled, const routine_outcome& interpreted) {
+    for (uint32_t address = 0; address < direct_page_size; address++) {
+        EXPECT_EQ(compiled.direct_page[address], interpreted.direct_page[address]) << "$" << std::hex << address;
+    }
+    const snes_cpu_context& left = compiled.registers;
+    const snes_cpu_context& right = interpreted.registers;
+    EXPECT_EQ(left.A, right.A);
+    EXPECT_EQ(left.X, right.X);
+    EXPECT_EQ(left.Y, right.Y);
+    EXPECT_EQ(left.S, right.S);
+    EXPECT_EQ(left.D, right.D);
+    EXPECT_EQ(left.DB, right.DB);
+    EXPECT_EQ(left.PB, right.PB);
+    EXPECT_EQ(left.flag_n, right.flag_n);
+    EXPECT_EQ(left.flag_z, right.flag_z);
+    EXPECT_EQ(left.flag_c, right.flag_c);
+    EXPECT_EQ(left.flag_v, right.flag_v);
+    EXPECT_EQ(left.flag_m, right.flag_m);
+    EXPECT_EQ(left.flag_x, right.flag_x);
 }
 
 }  // namespace
@@ -42,28 +76,31 @@
     struct case_row {
         uint32_t address;
         uint16_t x;
+        uint8_t mark;   // direct-page byte that shows the routine ran
+        uint8_t value;  // what it holds afterwards
     };
-    for (const case_row& row : {case_row{0x008100, 0}, case_row{0x008500, 0}, case_row{0x008700, 9}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.address);
-        SetUp();
+    static const case_row rows[] = {
+        {0x008100, 0, 0x24, 0x02},
+        {0x008200, 0, 0x22, 0x55},
+        {0x008300, 0, 0x23, 0x66},
+        {0x008500, 0, 0x25, 0x03},
+        {0x008700, 1, 0x28, 1},
+        {0x008700, 9, 0x28, 9},
+    };
+    for (const case_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.address << ", X " << row.x);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ctx->X = row.x;
         guest_jsr_from(0x8000);
         ASSERT_EQ(compiled_entry_call_value(ctx, row.address, 2), 0);
-        const std::vector<uint8_t> compiled(wram + 0x20, wram + 0x30);
-        const snes_cpu_context after = *ctx;
+        const routine_outcome compiled = outcome_of(ctx);
+        EXPECT_EQ(compiled.direct_page[row.mark], row.value);
         expect_no_silent_faults();
 
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ctx->X = row.x;
         guest_jsr_from(0x8000);
-        const std::vector<uint8_t> interpreted = interpreted_result(ctx, row.address);
-        EXPECT_EQ(compiled, interpreted);
-        EXPECT_EQ(after.A, ctx->A);
-        EXPECT_EQ(after.X, ctx->X);
-        EXPECT_EQ(after.S, ctx->S);
-        EXPECT_EQ(after.PB, ctx->PB);
-        EXPECT_EQ(after.flag_z, ctx->flag_z);
-        EXPECT_EQ(after.flag_n, ctx->flag_n);
+        expect_same_outcome(compiled, interpreted_outcome(ctx, row.address));
     }
 }
 
@@ -78,6 +115,25 @@
     EXPECT_EQ(ctx->PB, 0x00);
     EXPECT_EQ(recomp_stack.depth, 0);
     EXPECT_EQ(recomp_pending_tail.pending, 0);
+    expect_no_silent_faults();
+}
+
+TEST_F(recomp_chain_test, callees_entered_directly_unwind_to_the_guest_caller) {
+    // Without main above, the unwinding returns land on the outermost frame.
+    guest_jsr_from(0x8000);
+    ASSERT_EQ(compiled_entry_call_value(ctx, 0x008200, 2), 0);
+    EXPECT_EQ(wram[0x21], 0x01);
+    EXPECT_EQ(wram[0x22], 0x55);
+    EXPECT_EQ(ctx->S, 0x01FF);
+    EXPECT_EQ(recomp_stack.depth, 0);
+
+    guest_jsr_from(0x8000);
+    ASSERT_EQ(compiled_entry_call_value(ctx, 0x008300, 2), 0);
+    EXPECT_EQ(wram[0x23], 0x66);
+    EXPECT_EQ(ctx->S, 0x01FF);
+    EXPECT_EQ(recomp_stack.depth, 0);
+    for (uint32_t skipped : {0x2Du, 0x2Eu, 0x2Fu}) EXPECT_EQ(wram[skipped], 0x00) << std::hex << skipped;
+    EXPECT_EQ(compiled_dispatch_count, 2u);
     expect_no_silent_faults();
 }
 
@@ -132,6 +188,25 @@
     expect_no_silent_faults();
 }
 
+TEST_F(recomp_chain_test, recursion_overflows_the_record_only_beyond_its_capacity) {
+    for (int32_t levels : {recomp_stack_capacity - 1, recomp_stack_capacity, recomp_stack_capacity + 1}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ctx->X = uint16_t(levels);
+        guest_jsr_from(0x8000);
+        ASSERT_EQ(compiled_entry_call_value(ctx, 0x008700, 2), 0);
+
+        const int32_t beyond = levels > recomp_stack_capacity ? 1 : 0;
+        EXPECT_EQ(wram[0x28], levels);
+        EXPECT_EQ(ctx->S, 0x01FF);
+        EXPECT_EQ(chain_deepest_depth, levels - beyond);
+        EXPECT_EQ(chain_deepest_overflow, beyond);
+        EXPECT_EQ(recomp_stack.depth, 0);
+        EXPECT_EQ(recomp_stack.overflow_depth, 0);
+        expect_no_silent_faults();
+    }
+}
+
 // Bodies compiled from a different image: the first ROM-map check fails and
 // the interpreter runs the routine from there, through the mapping in force.
 int32_t stale_bank_00_8800_M1X1(snes_cpu_context* ctx) {
@@ -157,5 +232,10 @@
     EXPECT_EQ(recomp_stack.depth, 0);
     EXPECT_GE(tier_hits, 1u);
     expect_no_silent_faults();
-}
-
+
+    const routine_outcome handed_over = outcome_of(ctx);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    guest_jsr_from(0x8000);
+    expect_same_outcome(handed_over, interpreted_outcome(ctx, 0x008800));
+}
+
